One test drives most of the effects pass in a single sequence on one document: photo effects, the buttons, clearing, the transition and the crossfade effects. An early failure hides or distorts everything after it, and the menu test likewise mixes several subjects. Coverage is thin too: slots are switched off or cleared only with no other lane effects present, crossfade effects are checked on one photo, and the clear, enable and disable all commands are offered but never run. Give each behaviour a test of its own, under new names, covering these cases and keeping every existing check.

ThePassPutsEverySlotOnEveryPhotoAndTakesItOffAgain is really six tests in a row. It fills slot 0, repeats the pass under an EventCounter, ticks the buttons, toggles the enable button, clears the slot, puts a transition in slot 5 and finally fills slots 3 and 4. Each section starts from whatever the previous one left in the document and the preset, so one wrong state early on can produce failures in sections that have nothing to do with the cause.

The fatal checks make this worse. ASSERT_EQ(lane->GetEffectCount(), 3) near the top returns from the whole test, so a broken photo effect also means that the transition and crossfade sections do not run at all. The failing test name then says only that something about the pass is wrong.

The listener is a smaller problem with the same cause. The counter is subscribed for the repeated pass, but it is unsubscribed at the very end, after the crossfade checks. ASSERT_FALSE(transition.empty()) lies between the two, so a failure there leaves the function with the document still subscribed to a local object. Whether the listener's destructor covers this has to be checked. Unsubscribing right after the count is read avoids the question.

The checks are also weaker than they look, because slot 0 is the sole source of lane effects in the enable and clear sections. With three photos, switching slot 0 off is expected to give a count of 0. A pass that wrongly stripped the lane of every effect would give 0 as well, and the test would accept it.

With Blur in slot 0 and Sepia in slot 1 the same step tells the two apart. Three photos carry 6 lane effects, switching slot 0 off must leave 3, and the three that remain must be Sepia in the word of slot 1. A pass that emptied the lane would give 0 where 3 is expected, and the test would fail. Clearing follows the same pattern: 6, then 3, then 0 once slot 1 is cleared too.

The crossfade section has a similar gap. It reads only GetItemAt(2) for item slots 2 and 3. If the pass put Sepia and Negative on the last photo alone, the present two comparisons would still hold. Going through every photo makes the first one fail at index 0, and a missing effect is reported by the ASSERT_NE before its name is read.

I move the repeated expectations into the fixture, where NewPane, Pass and SetEffect already serve most of the tests. ExpectPhotoEffect carries over all the checks the old loop makes on the effect itself: the effect exists, its parent is the lane, its name matches, and its range runs from the end of the fade-in to the end of the photo. It takes the owner word as a parameter, so the literal 2 for slot 0 stays pinned in the tests.

For slots 1 and 2 I ask GetPhotoWord instead of writing more literals. The header says that photo effects are held in owner words 2 to 4, and the three slots get three different effect names, so two slots sharing a word would still be caught as a wrong name. With all three filled, three photos must carry 9 lane effects, and the repeated pass then has to leave all nine unchanged.

The enable button needs some care once it has a fresh document. In the present sequence the button has already been ticked before it is toggled, so it shows the preset's state. ClickEnable therefore ticks the slot first, checks that the button is enabled and shows the opposite state, and only then sets it and calls OnEnableToggled. That is closer to a real click, and it does not depend on how the constructor leaves the button.

The commands for all slots deserve a test that runs them. The menu cases establish when "Clear all effects", "Enable all effects" and "Disable all effects" appear, but they only look at the texts. With two filled slots, disabling must bring 6 lane effects to 0, enabling must bring them back to 6, and clearing must leave 0 and a menu of kVideoFxCount rows, which is what an empty slot offers. I run them from slot 1 so that a command acting on its own slot alone would leave slot 0's effects behind.

These commands probably restart the pass the way the single-slot ones do, since the slot has one private Restart for that. I deliberately do not call RestartPass in that test, because a command that changed the preset without the photos following would be a real fault.

The menu test mixes subjects as well. Choosing a row through the host window, rejecting commands outside the catalogue ranges, the pane's chunk and the font clamp share nothing with the question of which rows are offered. I give the chosen-row test filled slots 0 and 3, because the present sequence reaches that point with those two filled. The check that an empty slot shows just the effects therefore still runs beside occupied ones.

Another way would be one parameterised test over all six slots. I decide against it because the slots do not behave alike: photo effects live on the lane, crossfade effects in item slots 2 and 3, and the transition in item slot 1 with a fade shape once it is cleared. A parameter table would need branches for each kind and would read worse than separate tests. The cost of separate tests is one document set up per test, which I accept for independent results.

Finally, the crossfade test should pin down that the kinds coexist. After slots 3 and 4 are checked alone with no lane effects, I add Blur in slot 0 and a transition in slot 5. The lane must then hold 3 effects, item slots 2 and 3 must keep Sepia and Negative, and item slot 1 must have the class id of the preset's transition. I compare the class id there because the existing transition check does the same.

@@ -122,33 +122,84 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // A pane over three photos, passed with Blur in slot 0 and Sepia in slot 1.
+    CSlideShowEffectsPane& NewPaneWithTwoPhotoEffects()
+    {
+        CSlideShowEffectsPane& p = NewPane();
+        AddPhotos(3, 5.0, 0.25);
+        SetEffect(0, u"Blur");
+        SetEffect(1, u"Sepia");
+        Pass();
+        EXPECT_EQ(lane->GetEffectCount(), 6);
+        return p;
+    }
+    // Clicks a slot's enable button, which shows the other state until then.
+    void ClickEnable(int32_t slot, bool on)
+    {
+        CSlideShowEffectSlot& s = pane->GetSlot(slot);
+        CGrobTickInfo tick;
+        double now = 0.0;
+        test::Tick50(s, tick, now);
+        EXPECT_TRUE(s.GetEnableButton().IsEnabled());
+        EXPECT_NE(s.GetEnableButton().IsChecked(), on);
+        s.GetEnableButton().SetChecked(on);
+        s.OnEnableToggled(&s.GetEnableButton());
+    }
+    // Every photo has a lane effect of that name in the owner word, from the end of the
+    // photo's fade-in to its end.
+    void ExpectPhotoEffect(int32_t word, const char* name)
+    {
+        for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CSpecTrack* item = lane->GetItemAt(i);
+            CSpecEffect* e = Word(i, word);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->GetParent(), lane);
+            EXPECT_EQ(e->GetName().ToUtf8(), name);
+            const double fadeIn = item->GetFxPtr() ? item->GetFxPtr()->GetFadeIn() : 0.0;
+            EXPECT_NEAR(e->GetStart(), item->GetStart() + fadeIn, 1e-6);
+            EXPECT_NEAR(e->GetEnd(), item->GetStart() + item->GetLength(), 1e-6);
+        }
+    }
+    void ExpectNoPhotoEffect(int32_t word)
+    {
+        for (int32_t i = 0; i < lane->GetItemCount(); ++i) EXPECT_EQ(Word(i, word), nullptr) << i;
+    }
+    // Every photo has an effect of that name in its own effect slot.
+    void ExpectItemEffect(int32_t itemSlot, const char* name)
+    {
+        for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CSpecEffect* e = lane->GetItemAt(i)->GetFxPtr()->GetSlot(itemSlot);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->GetName().ToUtf8(), name);
+        }
+    }
+
     std::unique_ptr<CSlideShowEffectsPane> pane;
 };
 
-TEST_F(EffectsPane, ThePassPutsEverySlotOnEveryPhotoAndTakesItOffAgain)
+TEST_F(EffectsPane, PhotoEffectsRunFromTheEndOfTheFadeInToTheEndOfEveryPhoto)
 {
     CSlideShowEffectsPane& p = NewPane();
     EXPECT_EQ(Pass(), std::vector<float>{100.0f}) << "no photos: done at once";
     AddPhotos(3, 5.0, 0.25);
-    CSlideShowEffectSlot& photo = p.GetSlot(0);
-
-    // A video effect in slot 0: one lane effect per photo, in owner word 2, from the end
-    // of its fade-in to its end.
+
+    // Slot 0 alone: one lane effect per photo, in owner word 2.
     SetEffect(0, u"Blur");
     Pass();
     ASSERT_EQ(lane->GetEffectCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const CSpecTrack* item = lane->GetItemAt(i);
-        CSpecEffect* e = Word(i, 2);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetParent(), lane);
-        EXPECT_EQ(e->GetName().ToUtf8(), "Blur");
-        const double fadeIn = item->GetFxPtr() ? item->GetFxPtr()->GetFadeIn() : 0.0;
-        EXPECT_NEAR(e->GetStart(), item->GetStart() + fadeIn, 1e-6);
-        EXPECT_NEAR(e->GetEnd(), item->GetStart() + item->GetLength(), 1e-6);
-        EXPECT_EQ(Word(i, 3), nullptr);
-    }
+    ExpectPhotoEffect(2, "Blur");
+    ExpectNoPhotoEffect(3);
+
+    // The other photo slots put theirs beside it, each in a word of its own.
+    SetEffect(1, u"Sepia");
+    SetEffect(2, u"Negative");
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 9);
+    ExpectPhotoEffect(2, "Blur");
+    ExpectPhotoEffect(p.GetSlot(1).GetPhotoWord(), "Sepia");
+    ExpectPhotoEffect(p.GetSlot(2).GetPhotoWord(), "Negative");
 
     // A second pass over unchanged templates changes nothing.
     EventCounter counter;
@@ -160,9 +211,21 @@
     p.RestartPass();
     Pass();
     EXPECT_EQ(counter.count, 0);
-
-    // The slot's buttons follow the preset on the 50-tick: checked while its effect is
-    // enabled, properties while it has settings; an empty slot has neither.
+    {
+        CSpecLock lock(kSpecLockBoth, doc.get());
+        doc->Unsubscribe(&counter);
+    }
+}
+
+// The slot's buttons follow the preset on the 50-tick: checked while its effect is
+// enabled, properties while it has settings; an empty slot has neither.
+TEST_F(EffectsPane, TheSlotsButtonsFollowThePreset)
+{
+    CSlideShowEffectsPane& p = NewPane();
+    CSlideShowEffectSlot& photo = p.GetSlot(0);
+    AddPhotos(3, 5.0, 0.25);
+    SetEffect(0, u"Blur");
+    Pass();
     CGrobTickInfo tick;
     double now = 0.0;
     {
@@ -182,24 +245,72 @@
     test::Tick50(p.GetSlot(2), tick, now);
     EXPECT_FALSE(p.GetSlot(2).GetEnableButton().IsEnabled());
     EXPECT_FALSE(p.GetSlot(2).GetPropertiesButton().IsEnabled());
-    Pass();
-
-    // The enable button off takes them off, on makes them again.
-    photo.GetEnableButton().SetChecked(false);
-    photo.OnEnableToggled(&photo.GetEnableButton());
+}
+
+TEST_F(EffectsPane, TheEnableButtonTakesItsSlotsEffectsOffAndMakesThemAgain)
+{
+    CSlideShowEffectsPane& p = NewPaneWithTwoPhotoEffects();
+    const int32_t otherWord = p.GetSlot(1).GetPhotoWord();
+
+    ClickEnable(0, false);
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 3) << "the other slot's effects stay";
+    ExpectNoPhotoEffect(2);
+    ExpectPhotoEffect(otherWord, "Sepia");
+
+    ClickEnable(0, true);
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 6);
+    ExpectPhotoEffect(2, "Blur");
+    ExpectPhotoEffect(otherWord, "Sepia");
+}
+
+TEST_F(EffectsPane, ClearingASlotRemovesItsEffectsAndLeavesTheOthers)
+{
+    CSlideShowEffectsPane& p = NewPaneWithTwoPhotoEffects();
+    const int32_t otherWord = p.GetSlot(1).GetPhotoWord();
+
+    p.GetSlot(0).RunMenuCommand(kSlwCmdClearEffect);
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 3);
+    ExpectNoPhotoEffect(2);
+    ExpectPhotoEffect(otherWord, "Sepia");
+
+    p.GetSlot(1).RunMenuCommand(kSlwCmdClearEffect);
     Pass();
     EXPECT_EQ(lane->GetEffectCount(), 0);
-    EXPECT_EQ(Word(1, 2), nullptr);
-    photo.GetEnableButton().SetChecked(true);
-    photo.OnEnableToggled(&photo.GetEnableButton());
-    Pass();
-    EXPECT_EQ(lane->GetEffectCount(), 3);
-
-    // Clearing the slot removes them all.
-    photo.RunMenuCommand(kSlwCmdClearEffect);
+    ExpectNoPhotoEffect(otherWord);
+}
+
+// The commands for all effects, run from one slot, act on the other slot's too.
+TEST_F(EffectsPane, TheCommandsForAllEffectsReachEverySlotsPhotos)
+{
+    CSlideShowEffectsPane& p = NewPaneWithTwoPhotoEffects();
+    CSlideShowEffectSlot& slot = p.GetSlot(1);
+
+    slot.RunMenuCommand(kSlwCmdDisableAllEffects);
     Pass();
     EXPECT_EQ(lane->GetEffectCount(), 0);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Word(i, 2), nullptr);
+    ExpectNoPhotoEffect(2);
+    ExpectNoPhotoEffect(slot.GetPhotoWord());
+
+    slot.RunMenuCommand(kSlwCmdEnableAllEffects);
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 6);
+    ExpectPhotoEffect(2, "Blur");
+    ExpectPhotoEffect(slot.GetPhotoWord(), "Sepia");
+
+    slot.RunMenuCommand(kSlwCmdClearAllEffects);
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 0);
+    EXPECT_EQ(MenuOf(0).size(), size_t(kVideoFxCount)) << "empty again: the effects alone";
+    EXPECT_EQ(MenuOf(1).size(), size_t(kVideoFxCount));
+}
+
+TEST_F(EffectsPane, ATransitionFillsEveryPhotoAndClearedLeavesThePresetsFade)
+{
+    CSlideShowEffectsPane& p = NewPane();
+    AddPhotos(3, 5.0, 0.25);
 
     // A transition in slot 5 fills item slot 1 of every photo; cleared, the slot empties
     // and every photo fades with the preset's shape.
@@ -223,17 +334,32 @@
         EXPECT_EQ(lane->GetItemAt(i)->GetFxPtr()->GetSlot(1), nullptr) << i;
         EXPECT_EQ(lane->GetItemAt(i)->GetFxPtr()->GetFadeInShape(), 6) << i;
     }
-
-    // Crossfade effects go into item slots 2 and 3.
+}
+
+TEST_F(EffectsPane, CrossfadeEffectsGoIntoItemSlotsTwoAndThreeOfEveryPhoto)
+{
+    NewPane();
+    AddPhotos(3, 5.0, 0.25);
     SetEffect(3, u"Sepia");
     SetEffect(4, u"Negative");
     Pass();
-    EXPECT_EQ(lane->GetItemAt(2)->GetFxPtr()->GetSlot(2)->GetName().ToUtf8(), "Sepia");
-    EXPECT_EQ(lane->GetItemAt(2)->GetFxPtr()->GetSlot(3)->GetName().ToUtf8(), "Negative");
+    ExpectItemEffect(2, "Sepia");
+    ExpectItemEffect(3, "Negative");
     EXPECT_EQ(lane->GetEffectCount(), 0);
-    {
-        CSpecLock lock(kSpecLockBoth, doc.get());
-        doc->Unsubscribe(&counter);
+
+    // A photo effect and a transition join them without taking their places.
+    const std::string transition = FirstTransition();
+    ASSERT_FALSE(transition.empty());
+    SetEffect(0, u"Blur");
+    SetEffect(5, CStr(transition.c_str()).GetString());
+    Pass();
+    EXPECT_EQ(lane->GetEffectCount(), 3);
+    ExpectItemEffect(2, "Sepia");
+    ExpectItemEffect(3, "Negative");
+    for (int32_t i = 0; i < 3; ++i) {
+        const CSpecEffect* slot1 = lane->GetItemAt(i)->GetFxPtr()->GetSlot(1);
+        ASSERT_NE(slot1, nullptr) << i;
+        EXPECT_TRUE(slot1->GetClassId() == preset->GetEffect(5)->GetClassId()) << i;
     }
 }
 
@@ -289,7 +415,7 @@
 
 TEST_F(EffectsPane, MenusOfferTheSlotsKindAndTheCommandsThatApply)
 {
-    CSlideShowEffectsPane& p = NewPane();
+    NewPane();
     std::vector<std::string> fx = MenuOf(0);
     ASSERT_EQ(fx.size(), size_t(kVideoFxCount)) << "an empty slot: the effects alone";
     EXPECT_EQ(fx.front(), "Blur");
@@ -325,8 +451,14 @@
         EXPECT_EQ(Has(menu, "Enable all effects"), c.enableAll);
         EXPECT_EQ(Has(menu, "Disable all effects"), c.disableAll);
     }
-
-    // A command chosen in the menu the host window shows fills the slot with the row.
+}
+
+// A command chosen in the menu the host window shows fills the slot with the row.
+TEST_F(EffectsPane, AChosenRowFillsTheSlotAndUnknownCommandsLeaveIt)
+{
+    CSlideShowEffectsPane& p = NewPane();
+    SetEffect(0, u"Blur");
+    SetEffect(3, u"Sepia");
     CSlideShowEffectSlot& slot = p.GetSlot(1);
     host->choose = kVideoFxMenuBase + 4;
     CGrobMouseEvent event;
@@ -340,7 +472,12 @@
         slot.RunMenuCommand(command);
         EXPECT_EQ(preset->GetEffectName(1).ToUtf8(), CStr(VideoFX_GetRow(4)->name).ToUtf8()) << command;
     }
-    // The pane's chunk holds the six slots' empty chunks.
+}
+
+// The pane's chunk holds the six slots' empty chunks.
+TEST_F(EffectsPane, ThePanesChunkIsReadToItsEnd)
+{
+    CSlideShowEffectsPane& p = NewPane();
     CBinArchive store;
     store.OpenMemoryWrite(0);
     EXPECT_EQ(p.Serialize(store), 1);
@@ -350,8 +487,11 @@
     load.OpenMemoryRead(bytes.data(), bytes.size());
     EXPECT_EQ(p.Serialize(load), 1);
     EXPECT_EQ(load.ReadInt(), 55);
-
-    // The font of the name is held to the skin's table.
+}
+
+TEST_F(EffectsPane, TheFontOfTheNameIsHeldToTheSkinsTable)
+{
+    CSlideShowEffectSlot& slot = NewPane().GetSlot(1);
     slot.SetFontIndex(99);
     EXPECT_EQ(slot.GetNameFont(), 38);
     slot.SetFontIndex(-3);
